The tests of the plan window's help texts ask in several places whether a text contains a certain word. Each place spells this out as a comparison of a search position with npos, so a failing check mostly prints two equal huge numbers instead of the missing word. State these containment checks in one consistent way, and have a failure name the words that are missing. What is checked must stay the same.

The help tests ask one question again and again: does this text contain that part? Today each place writes it as `EXPECT_NE` or `ASSERT_NE` on the result of `find` against `npos`, sometimes through `std::string_view::npos` and sometimes through `std::string::npos`. The reader has to turn a search position back into a yes or no each time. The search for "Leer" even stores its result in a variable `leer` that serves only the assertion on the next line.

The form also makes for poor failure output. When `find` misses, both operands of the comparison are `npos`, so GoogleTest prints the same number twice. The label check and the key check make up for this by streaming `label` and `taste` by hand, but the checks for the unit, for "Leer", for the placeholder and for the assumptions do not. I want the question in one function, `enthaelt`, that takes the text and the part and returns a `testing::AssertionResult`. A plain `bool` would shorten the checks just as well, but a failure would then only say that true was expected. With an `AssertionResult` the missing part is always in the message, and the streaming by hand becomes unnecessary.

Take an input whose `einheit` is "Euro". If its help text lacks that word, the present check reports 18446744073709551615 against 18446744073709551615 on a 64-bit build. With `enthaelt` the same failure reads "Euro" fehlt. If the text does contain the word, say at position 0, `find` returns 0, which differs from `npos`, so the check passes in both forms. I leave the searched text out of the message on purpose, because the whole F1 help is HTML and would bury the one word that matters.

Both parameters are `std::string_view`, so the function accepts the help's views, the `std::string` from `hilfeHtml()`, the concatenated `html(...)` text and the `const char*` keys alike. The temporaries live until the end of the full expression, and the result copies the part into its message, so no view outlives its string. An empty part would count as contained, exactly as `find` treats it now, and the guards on `e.einheit` and `e.platzhalter` stay in place anyway. The check for "Leer" remains a fatal assertion, so a help text without it still ends the test at that point.

One `find` has to stay as it is: `umbruch` is a real position, used afterwards to split the assumptions into two lines, so its `ASSERT_NE` against `npos` is the right form. The expected words, their order and the texts they are looked up in do not change, which means the existing cases already pin the behaviour down and no new case is needed. To see the new message, it is enough to misspell one of the keys locally and read what the failing check prints.

@@ -14,6 +14,15 @@
 namespace pv {
 namespace {
 
+// Whether `text` contains `teil`; a failure names the missing part, not the
+// text, which may be the whole help.
+testing::AssertionResult enthaelt(std::string_view text, std::string_view teil)
+{
+    if (text.find(teil) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << teil << "\" fehlt";
+}
+
 TEST(PlanEingabeHilfe, EveryInputSaysItsUnitAndWhatEmptyMeans)
 {
     for (const PlanEingabe& e : planEingabeFelder()) {
@@ -22,20 +31,19 @@
         ASSERT_GT(hilfe.size(), 40u);
         // The unit shown after the input, in the same words.
         if (!e.einheit.empty()) {
-            EXPECT_NE(hilfe.find(e.einheit), std::string_view::npos);
+            EXPECT_TRUE(enthaelt(hilfe, e.einheit));
         }
         // What an empty input stands for, and the greyed default is among it.
-        const std::size_t leer = hilfe.find("Leer");
-        ASSERT_NE(leer, std::string_view::npos);
+        ASSERT_TRUE(enthaelt(hilfe, "Leer"));
         if (!e.platzhalter.empty()) {
-            EXPECT_NE(hilfe.find(e.platzhalter), std::string_view::npos);
+            EXPECT_TRUE(enthaelt(hilfe, e.platzhalter));
         }
         // The F1 help names the input by its label (without the mnemonic's "&").
         std::string label(e.beschriftung);
         std::erase(label, '&');
         if (label.ends_with(':'))
             label.pop_back();
-        EXPECT_NE(hilfeHtml().find(label), std::string::npos) << label;
+        EXPECT_TRUE(enthaelt(hilfeHtml(), label));
     }
     EXPECT_EQ(planEingabeHilfe("K_Summe"), "");
     // The tooltip wraps: rich text, its quotes and signs escaped.
@@ -51,10 +59,10 @@
     const std::string annahmen = EffektivzinsAnnahmen;
     const std::size_t umbruch = annahmen.find('\n');
     ASSERT_NE(umbruch, std::string::npos);
-    EXPECT_NE(h.find(html(annahmen.substr(0, umbruch)) + "<br>" + html(annahmen.substr(umbruch + 1))),
-              std::string::npos);
+    EXPECT_TRUE(enthaelt(h, html(annahmen.substr(0, umbruch)) + "<br>" +
+                                html(annahmen.substr(umbruch + 1))));
     for (const char* taste : {"Strg+S ", "Strg+Umschalt+S ", "Strg+O "})
-        EXPECT_NE(h.find(taste), std::string::npos) << taste;
+        EXPECT_TRUE(enthaelt(h, taste));
 }
 
 TEST(SondertilgungsJahre, SaidAsTheCalendarYearsThePlanTook)
